Looking up key names on the on-screen keyboard does more work than it needs to. Correcting a name's spelling compares it with the named caps one after another, so a name that no cap carries is checked against all of them, and a name that is already right is still copied into a new string. The first exact lookup also fills a hash with a string for every named cap. Make both lookups cheap from the first call, with the same results as today. Names that clash when letter case is ignored should fail the build.

Two functions answer questions about key names here, and they share no work. capOfExactName() builds a QHash from QString to row index on its first call and reads it afterwards. markSpelling() ignores that hash and walks kCaps from the top, running a case-insensitive QString::compare() against each cap that has a name. Both need the same thing, which is to find the cap whose name matches, and they differ only in how they treat letter case.

The walk in markSpelling() is the part that matters most. The code that takes keys from the game calls it with binding.key, so it probably runs once for each binding read, and the hint code calls it as well. Its cost depends on where the match stands, and the worst case is a name like MOUSE2 that no cap carries, because every named cap is then compared before the function gives up. Each of those comparisons also wraps a bare const char* in a QLatin1String, which has to measure the text first.

There is a second, smaller waste on a successful match. markSpelling() always returns QString::fromLatin1(key.name), so a name that already has the right spelling is rebuilt as a new string with its own allocation. Returning the argument gives an equal value and only shares the existing data.

capOfExactName() has a different problem. Once the hash exists, a lookup in it is cheap, and I do not claim that a binary search beats it there. The cost lies in the first call, which creates a QString and a hash node for every named cap, and in the guarded local static that each later call still passes through. All of this is derived from a table that is known when the program is compiled.

So I want one index of names, sorted without regard to letter case and computed at compile time, that both functions search. That requires kCaps to be usable in constant expressions. Its entries are numbers, string literals and results of console::keypadName(), which is already a constexpr function, so defining the table as constexpr is enough. The header keeps its extern const declaration. That declaration is compatible with a constexpr definition and still gives the table external linkage, so other files use it as before.

I considered adding a second hash with lower-case keys for markSpelling(). It would remove the walk, but every call would have to make a folded copy of its argument, and the set-up work on the first call would double. Sorting the rows of kCaps themselves is out of the question, because the row index is what callers use to reach a cap; the keyboard test, for example, expects button 86 to be Up Arrow. A separate index that stores the row number leaves the drawing data alone.

std::sort is not constexpr in C++17, and nothing in this code tells me that a later standard is in use, so sortedNames() does a plain insertion sort. With kCapCount at 104 that is a small amount of work for the compiler. Caps with a null name are skipped, as they are today, and the array is sized by countNamedCaps(), so it contains no empty entries that a search could run into.

The order needs care, because the compiler sorts and QString::compare() searches, and the two must agree. A case-insensitive compare folds letters to lower case and goes character by character, with a shorter text before a longer one that it begins. sortsBefore() does the same for ASCII, which covers the key names. Folding really matters here: the keypad's 3 is named KP_PGDN in capitals while its neighbours are in lower case, and sorting by raw bytes would put it where the search does not look for it.

For the search itself I keep Qt's comparison and do not fold the argument with my own ASCII rule. Today's comparison uses Qt's case folding for whatever characters the caller passes, and a few characters outside ASCII fold to ASCII letters. If I used the ASCII rule at run time, the answer for such an input could change. With QString::compare() in findName(), equality means exactly what it meant in the old loop.

findName() therefore returns the entry that equals the name when letter case is ignored, or a null pointer. capOfExactName() then adds an exact comparison, and markSpelling() uses the same exact comparison to decide whether it needs a new string at all. This works only if no two names are equal apart from letter case. The present comments ask for that, but nothing enforces it: with a clash, the hash would keep the last row while the loop would return the first. A static_assert over the sorted index turns the rule into a build error, and because neighbours in a sorted list are the only candidates, it needs just one pass.

Take "KP_DEL" as an example. The keypad's full stop is named kp_del and stands in the last row of the table, so markSpelling() now compares every other named cap before it finds the match and returns "kp_del". With the index, the binary search needs at most seven comparisons, since there are at most 104 names, and one more confirms the match. The result is still "kp_del". For "MOUSE2" the bound is the same: the entry where the search stops is not equal, and the argument comes back unchanged, as it does today.

For exact lookups, "F1" gives 1 both before and after. "f1" misses in the hash today and gives -1. With the index, findName() does find the F1 entry, but the exact comparison fails, so the result is -1 again. An empty or null QString equals no entry, since unnamed caps are not in the index, and it also gives -1. The explicit -1 stays important because 0 is the row of the Escape cap.

Thread safety becomes simpler as well. The index is constant data and nothing is initialised on first use, so the remark about the guarded local static no longer applies. The opening comment of the file has to change too, since it says that the index is built on the first call of capOfExactName(). The QHash include goes away, and the standard headers for the search, the sizes and the string view come in.

A test should go through kCaps and check, for each cap with a name, that capOfExactName() returns its row and that markSpelling() returns the table's spelling for the name in upper case and in lower case. That would catch any disagreement between the compile-time order and Qt's comparison, which is the main risk of this design. A few fixed cases belong beside it: "f1" and an empty string give -1, and "MOUSE2" comes back as it went in. I would not put timings in a test, because the bound on comparisons follows from the binary search.

@@ -3,15 +3,18 @@
  * key name marks, how that name is spelled, and what a cap is called in code and aloud. A cap is
  * known by its index in the table, so the row order ties the lookups to the drawing data. Names
  * spelled as a config has them go through markSpelling() first, since capOfExactName() tells
- * letter case apart. The table is never changed after it is set up, and the one piece of derived
- * state is the name index that capOfExactName() builds on its first call.
+ * letter case apart. The table is a compile-time constant, and so is the one thing derived from
+ * it, the sorted name index that capOfExactName() and markSpelling() search.
  */
 #include "core/keyboard/CapTable.h"
 
 #include "core/console/Keypad.h"
 
 #include <QCoreApplication>
-#include <QHash>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace talvane::keyboard {
 
@@ -20,8 +23,9 @@
 // 15-twip edge; a wider cap follows the same grid, as Space does with 8 * 240 + 15 = 1935. The
 // name is the unshifted character where the caption shows the shifted one (">" is marked by ".").
 // A caption used twice, such as ENTER or "/", needs a spoken name to stay distinct. Cap keeps bare
-// pointers, so the texts must outlive the table.
-const std::array<Cap, kCapCount> kCaps = {{
+// pointers, so the texts must outlive the table. It is constexpr so that the name index below can
+// be computed from it at compile time.
+constexpr std::array<Cap, kCapCount> kCaps = {{
     {"ESC", 120, 120, 255, 255, 3.75, nullptr, QT_TRANSLATE_NOOP("Keyboard", "Escape")},
     {"F1", 600, 120, 255, 255, 5.25, "F1", nullptr},
     {"F2", 840, 120, 255, 255, 5.25, "F2", nullptr},
@@ -128,24 +132,87 @@
     {".", 5400, 1560, 255, 255, 6, console::keypadName(u'.'), QT_TRANSLATE_NOOP("Keyboard", "Keypad Period")},
 }};
 
-// The result is an index into kCaps: "F1" gives 1, while "f1" gives -1 because the hash compares
-// letter case. Caps without a game name, such as Escape, cannot be found here at all.
+namespace {
+
+// An entry of the name index: a key name and the row of its cap in kCaps.
+struct NamedCap {
+    std::string_view name;
+    int cap = -1;
+};
+
+constexpr char foldedLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Must give the order of a case-insensitive QString::compare(), which findName() searches with.
+// Folding A to Z is enough for that as long as the key names are ASCII.
+constexpr bool sortsBefore(std::string_view a, std::string_view b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const char x = foldedLetter(a[i]);
+        const char y = foldedLetter(b[i]);
+        if (x != y)
+            return x < y;
+    }
+    return a.size() < b.size();
+}
+
+constexpr std::size_t countNamedCaps() {
+    std::size_t count = 0;
+    for (const Cap& cap : kCaps)
+        if (cap.name)
+            ++count;
+    return count;
+}
+
+// An insertion sort, because std::sort() is not constexpr in C++17. Caps without a name are left out.
+constexpr auto sortedNames() {
+    std::array<NamedCap, countNamedCaps()> sorted{};
+    std::size_t filled = 0;
+    for (int i = 0; i < kCapCount; ++i) {
+        if (!kCaps[i].name)
+            continue;
+        const NamedCap entry{kCaps[i].name, i};
+        std::size_t at = filled++;
+        for (; at > 0 && sortsBefore(entry.name, sorted[at - 1].name); --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = entry;
+    }
+    return sorted;
+}
+
+constexpr auto kByName = sortedNames();
+
+constexpr bool namesDiffer() {
+    for (std::size_t i = 1; i < kByName.size(); ++i)
+        if (!sortsBefore(kByName[i - 1].name, kByName[i].name))
+            return false;
+    return true;
+}
+static_assert(namesDiffer(), "key names in kCaps must differ by more than letter case");
+
+QLatin1StringView latin1(std::string_view name) {
+    return QLatin1StringView(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The entry whose name equals keyName when letter case is ignored, or nullptr.
+const NamedCap* findName(const QString& keyName) {
+    const auto found = std::lower_bound(
+        kByName.begin(), kByName.end(), keyName, [](const NamedCap& entry, const QString& wanted) {
+            return wanted.compare(latin1(entry.name), Qt::CaseInsensitive) > 0;
+        });
+    if (found == kByName.end() || keyName.compare(latin1(found->name), Qt::CaseInsensitive) != 0)
+        return nullptr;
+    return &*found;
+}
+
+} // namespace
+
+// The result is an index into kCaps: "F1" gives 1, while "f1" gives -1 because the name found must
+// also match in letter case. Caps without a game name, such as Escape, cannot be found here at all.
 int capOfExactName(const QString& keyName) {
-    // Built once, on the first call, and only read afterwards; C++ guards the initialisation of a
-    // local static, so calls from several threads do not build it twice.
-    static const QHash<QString, int> byName = [] {
-        QHash<QString, int> map;
-        // Caps without a name are left out: a null pointer would turn into an empty QString, and
-        // an empty key name would then find one of them. The names have to differ from cap to cap,
-        // because insert() replaces an earlier entry and the last row would win.
-        for (int i = 0; i < kCapCount; ++i)
-            if (kCaps[i].name)
-                map.insert(QString::fromLatin1(kCaps[i].name), i);
-        return map;
-    }();
-    // The explicit -1 matters: without it value() would give 0 for an unknown name, which is the
-    // index of the Escape cap.
-    return byName.value(keyName, -1);
+    const NamedCap* found = findName(keyName);
+    // An unknown name must give -1, since 0 is the index of the Escape cap.
+    return found && keyName == latin1(found->name) ? found->cap : -1;
 }
 
 // Stays the same in every interface language, so code can compare against it: the two "/" caps
@@ -165,14 +232,12 @@
 
 // Turns "PGUP" into "pgup" and "f9" into "F9", so that capOfExactName() can find the result.
 QString markSpelling(const QString& gameName) {
-    // Goes through the table instead of the name index, which cannot ignore letter case. The first
-    // match in row order wins, so names must differ by more than case.
-    for (const Cap& key : kCaps)
-        if (key.name && gameName.compare(QLatin1String(key.name), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(key.name);
+    const NamedCap* found = findName(gameName);
     // A name no cap carries, such as MOUSE2, comes back unchanged, so a result does not prove that
-    // a cap exists for it.
-    return gameName;
+    // a cap exists for it. A name already spelled as its cap is shared instead of built anew.
+    if (!found || gameName == latin1(found->name))
+        return gameName;
+    return QString(latin1(found->name));
 }
 
 } // namespace talvane::keyboard
